When the closing scroller starts while mode 13 is already active, it inherits the previous scene's picture and palette. Leftover pixels can stay on screen and the message can lose its cyan. It should start on a black screen with its own colours, whichever scene came before.

WaveScrollerScene calls SetScreenMode(13) and later sets palette entries 1 and 2 to black. That is enough only when the call really changes the mode, because Modes.h says that selecting the current mode changes nothing. If the preceding scene also ran in mode 13, its pixels and its palette are still in place when the scroller begins. The scene resets neither the picture nor any entry other than 1 and 2.

Two attributes are therefore left to chance. Glyph pixels end up as attribute 3, from 2 OR 1, and attribute 0 shows wherever the screen is merely cleared. Suppose a previous scene leaves entry 3 at 63, which is full red. Under the present lines the message scrolls in red, whereas with the new setup entry 3 becomes 42 * 256 + 42 * 65536 = 2763264, which is cyan. Likewise, a pixel left at attribute 40 survives the present setup, and with the new one it becomes 0 before the first frame. The frame loop probably blanks most of the screen itself, but I should check whether its column range reaches the right edge. Where it does not, the old pixel stays visible for the whole scene.

I put the whole setup in one local helper: select the mode, clear, then set the four entries the scene uses. Switching to another mode and back would also force a reset, but it would add a needless mode change. Clearing comes before the palette writes, so the old picture is not briefly recoloured. Building the scroll text draws nothing, so it does not matter that entries 1 and 2 are now set before it.

After a real mode change the extra calls should be invisible: the screen is already clear, and entries 0 and 3 probably already hold black and this cyan. A test should enter the scene from mode 13 with a marked pixel near the right edge and a changed entry 3, then expect attribute 0 at that pixel and 2763264 in the entry. WaveAmp and WaveRow keep their results.

@@ -9,6 +9,21 @@
 
 // Stands where pi would, at single precision, widened before any arithmetic.
 const Extended kAngle = 3.142f;
+
+// The message's colour: green and blue at 42 of 63.
+constexpr int32_t kCyan = 42 * 256 + 42 * 65'536;
+
+// A black mode 13 screen with the scroller's colours. Selecting the mode resets the screen only
+// when the mode changes; after another scene in mode 13 its picture and palette are still there.
+void PrepareScreen() {
+  SetScreenMode(13);
+  ClearScreen();
+  // 0 the cleared screen, 1 the blanked columns, 2 the hidden text row, 3 the glyphs that show.
+  SetPaletteEntry(0, 0);
+  SetPaletteEntry(1, 0);
+  SetPaletteEntry(2, 0);
+  SetPaletteEntry(3, kCyan);
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 void WaveScrollerScene() {
   SceneArray captureBuffer;
   AllocateArray(captureBuffer, 0, 300, 2);
-  SetScreenMode(13);
+  PrepareScreen();
   ByteString scrollText;
   AssignString(ByteString(54, ' '), scrollText);
   AssignString(ConcatStrings(scrollText,
@@ -37,8 +52,6 @@
                scrollText);
   AssignString(ConcatStrings(scrollText, ByteString(48, ' ')), scrollText);
   double scrollPos = 0;
-  SetPaletteEntry(1, 0);
-  SetPaletteEntry(2, 0);
 
   while (CompareStrings(PollKey(), "") == 0) {
     const int16_t charShift = int16_t(RemainderLong(RoundToLong(scrollPos), 8));
